Proofreading the footnotes is hard with the present outputs of quellmark-story-transcript. A "^" in a text refers to the notes page in force at that moment, but a transition may leave that page as it was, so the marked text and its notes stand far apart.

Add a `--notes` option that prints each notes page followed by the marked texts a player meets with it on the story's roads: narrative paragraphs, button captions and dead-end messages. Marks met with no page in force must be listed too. The transcript and `--roads` outputs must stay byte for byte as they are.

The tool has two outputs today: the transcript, printed with no argument, and the roads, printed with `--roads`. Neither is arranged around the notes pages. In the story tables "^" marks a footnote in narratives and captions, and the notes themselves live on numbered pages. Whether a mark makes sense therefore depends on which page "*" opens when the player reads it.

That page is not always named by the click that writes the text. A transition can carry `kKeepNotePage`, which leaves the page in force as it is. For such a click the reader of the transcript has to find out which earlier click set the page and then look that page up. `writeNotesPages` prints for each page the buttons that set it, through `buttonsSetting(page)`, but that says nothing about the texts read later under the same page.

The data I need already exists in `tools/story_roads.h`. A `Scene` holds the shown buttons, the `notePage` that "*" opens, the caption of the game-over button and the narrative paragraphs. `storyRoads` returns roads that together click every button that leads on at least once. If I walk those scenes, I get each marked text together with the page in force, and I do not have to repeat the engine's rules for `kKeepNotePage`.

The alternative is to go through the `Screen` tables and use `click.notePage` directly. That fails in exactly the case that matters, because for a kept page the table only holds -1. Resolving it would mean tracing the predecessors of each screen, which is what the roads already do. The price is that a button reachable under two different kept pages is seen only under the pages that the chosen roads bring. The heading of the new output therefore says that it covers the roads `--roads` tells.

I also considered adding the marked texts to the page blocks of the transcript. I reject that because the header comment directs the transcript to `docs/story-transcript.txt`, and probably something compares that file with fresh output. A separate option leaves both existing outputs alone, and nobody has to regenerate a document.

The new `NotesWriter` follows the shape of the existing writers, with a `text()` that builds `out_`. It first collects and then prints. `collect` takes a scene, prefixes its texts and keeps those that contain `kFootnoteMark`. It looks at the narrative paragraphs, the captions of the shown buttons and the messages of the shown dead ends. The header speaks of marks in narratives and captions, but a dead end's message is also read while a page is in force, so a stray mark there is worth showing.

The caption needs one special case. The game-over button can carry a caption set by a transition, which `Scene` keeps in `gameOverCaption`. For a button whose screen is `story_.gameOver`, `collect` reads that caption instead of the one in the table, so the output shows what the player sees.

Roads share their first clicks, so the same scene comes up many times. I key the passages by page and then by the clicked button's place in the story, and I add a line only if that passage does not hold it yet. Place 0 is the start of the game, and a button takes its `index` plus 1, so the two cannot collide. Because the maps are ordered, the passages under a page follow the declaration order of the buttons. A change in how the roads are sorted therefore does not reshuffle them.

Take a scene with `notePage` 3, assuming page 3 exists, whose narrative is "He opens the valve^." and "It is dark.". Under the new option the block "==== Стр. 3 ====" prints the lines of page 3, then the name and caption of the clicked button, then "  | He opens the valve^.". The second paragraph has no mark and is left out. Today, `--notes` makes `argc` 2 while `roads` is false, so `main` prints the usage line and returns 2.

Take the same narrative with `notePage` 0. `story_.notePage(0)` is empty, so `collect` files the passage under 0 and it appears in the closing section "Без страницы примечаний". This is probably the most useful part for a proofreader, since the player cannot look such a mark up. The section is always printed and says "ни одной сноски" when it has no entries, so a clean result is visible too. A page without marked texts gets the same line.

Both the transcript and the new output need the lines of a page, which a bare carriage return separates. The loop that splits them sits inside `writeNotesPages` today, so I move it into `notePageLines` and use it in both places. The result has to match exactly. For "ПРИМЕЧАНИЯ:\r1. Valve" the present loop writes two lines with `kNoteLineMark`, and the function returns the same two pieces. A text with no carriage return gives one piece, and a trailing one gives a final empty piece, as the loop does now.

The views that `notePageLines` returns point into the page's own text and copy nothing. That is safe because the pages are constant data in the story tables, and both callers use the views straight away.

In `main` the option is accepted only as the single argument, in the same way as `--roads`. An unknown argument, an empty one, or both options together still lead to the usage line and exit code 2. The usage text itself changes, because it has to name the new option, and the message for a failed write says "notes" in that mode. The header comment speaks of "either output", which is wrong for three, so it changes as well.

A test should first pin down that the transcript and the roads are unchanged, since the transcript now splits pages through the shared function. For the new output it should check a mark under a page that a later click keeps, a mark with no page in force, a page with no marks at all, and a text that several roads share appearing once under its button. It should also check that `--notes` followed by a second argument is refused with exit code 2.

@@ -3,6 +3,7 @@
 //
 //   quellmark-story-transcript > docs/story-transcript.txt
 //   quellmark-story-transcript --roads > docs/story-roads.txt
+//   quellmark-story-transcript --notes > story-notes.txt
 //
 // The transcript: the opening narrative first; then one block per screen,
 // chapter by chapter, and in each block one entry per button: its caption, the
@@ -16,12 +17,19 @@
 // a time from the opening to its ending, each click followed by the narrative
 // it writes, and beside it the dead ends the player may open on the way.
 //
-// Either output depends on nothing but the tables.
+// The notes: each notes page line by line, and under it the texts with a
+// footnote mark that a player on those roads reads while "*" opens that page;
+// last, the marked texts he reads while "*" opens none. For proofreading the
+// footnotes against their notes.
+//
+// Each output depends on nothing but the tables.
 #include "story/story.h"
 #include "tools/story_roads.h"
 #include "tools/write_stdout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,6 +78,23 @@
 constexpr std::string_view kMessageMark = "  ! ";
 constexpr std::string_view kNoteLineMark = "  * ";
 
+// What marks a footnote in the story's texts.
+constexpr char kFootnoteMark = '^';
+
+// The lines of a notes page, which a bare carriage return separates.
+std::vector<std::string_view> notePageLines(std::string_view page)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = page.find('\r');
+    while (end != std::string_view::npos) {
+        lines.push_back(page.substr(0, end));
+        page.remove_prefix(end + 1);
+        end = page.find('\r');
+    }
+    lines.push_back(page);
+    return lines;
+}
+
 std::string quotedCaption(std::string_view caption)
 {
     return "«" + std::string(caption) + "»";
@@ -211,15 +236,8 @@
         heading("----", "Стр. " + std::to_string(page));
         line("");
         line("  её ставят: " + buttonsSetting(page));
-        std::string_view text = story_.notePage(page);
-        // The page's lines are separated by a bare carriage return.
-        while (true) {
-            const std::size_t end = text.find('\r');
-            line(std::string(kNoteLineMark) + std::string(text.substr(0, end)));
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
-        }
+        for (const std::string_view noteLine : notePageLines(story_.notePage(page)))
+            line(std::string(kNoteLineMark) + std::string(noteLine));
     }
 }
 
@@ -360,28 +378,139 @@
     return out_;
 }
 
+// The notes pages, each with the marked texts a player reads while it is in
+// force.
+class NotesWriter {
+public:
+    explicit NotesWriter(const story::Story &story) : story_(story) {}
+
+    std::string text();
+
+private:
+    // The marked texts before the player after one click.
+    struct Passage {
+        std::string source;
+        std::vector<std::string> lines;
+    };
+    // By the place of the clicked button among the story's buttons, plus one;
+    // 0 is the start of the game.
+    using Passages = std::map<std::size_t, Passage>;
+
+    void line(std::string_view text);
+    void collect(const Scene &scene, std::size_t place, const std::string &source);
+    void writePassages(int page);
+
+    const story::Story &story_;
+    std::map<int, Passages> passages_;   // by notes page; 0 where "*" opens none
+    std::string out_;
+};
+
+void NotesWriter::line(std::string_view text)
+{
+    out_ += text;
+    out_ += '\n';
+}
+
+// Files the marked texts of `scene` under its notes page. The roads share
+// their first clicks, so a text already filed there is not filed again.
+void NotesWriter::collect(const Scene &scene, std::size_t place, const std::string &source)
+{
+    std::vector<std::string> texts;
+    for (const std::string &paragraph : scene.narrative)
+        texts.push_back(std::string(kParagraphMark) + paragraph);
+    for (const quellmark::tools::Button &button : scene.shown) {
+        const std::string_view caption = button.screen == story_.gameOver
+                                             ? std::string_view(scene.gameOverCaption)
+                                             : button.choice->caption;
+        texts.push_back("  - кнопка " + quotedCaption(caption));
+        if (button.choice->click.isDeadEnd())
+            texts.push_back(std::string(kMessageMark) + std::string(button.choice->click.message));
+    }
+    const int page = story_.notePage(scene.notePage).empty() ? 0 : scene.notePage;
+    for (const std::string &text : texts) {
+        if (text.find(kFootnoteMark) == std::string::npos)
+            continue;
+        Passage &passage = passages_[page][place];
+        passage.source = source;
+        if (std::find(passage.lines.begin(), passage.lines.end(), text) == passage.lines.end())
+            passage.lines.push_back(text);
+    }
+}
+
+void NotesWriter::writePassages(int page)
+{
+    const auto found = passages_.find(page);
+    if (found == passages_.end()) {
+        line("");
+        line("  ни одной сноски");
+        return;
+    }
+    for (const auto &[place, passage] : found->second) {
+        line("");
+        line("  " + passage.source);
+        for (const std::string &text : passage.lines)
+            line(text);
+    }
+}
+
+std::string NotesWriter::text()
+{
+    passages_.clear();
+    for (const Road &road : quellmark::tools::storyRoads(story_)) {
+        collect(road.opening, 0, "начало игры");
+        for (const quellmark::tools::Step &step : road.steps) {
+            const Choice &clicked = *step.clicked.choice;
+            collect(step.after, step.clicked.index + 1,
+                    "после " + std::string(clicked.name) + ' ' + quotedCaption(clicked.caption));
+        }
+    }
+
+    out_.clear();
+    line("# The notes pages of Quellmark, each with the footnotes read beside it.");
+    line("# Generated by quellmark-story-transcript --notes from the tables in story/.");
+    line("# Under each page, the texts marked \"^\" that stand before the player while");
+    line("# \"*\" opens that page, on the roads that --roads tells.");
+    for (int page = 1; page <= static_cast<int>(story_.notePages.size()); ++page) {
+        line("");
+        line("==== Стр. " + std::to_string(page) + " ====");
+        line("");
+        for (const std::string_view noteLine : notePageLines(story_.notePage(page)))
+            line(std::string(kNoteLineMark) + std::string(noteLine));
+        writePassages(page);
+    }
+    line("");
+    line("==== Без страницы примечаний ====");
+    writePassages(0);
+    return out_;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr std::string_view kRoads = "--roads";
+    constexpr std::string_view kNotes = "--notes";
     const bool roads = argc == 2 && argv[1] == kRoads;
-    if (argc > 1 && !roads) {
+    const bool notes = argc == 2 && argv[1] == kNotes;
+    if (argc > 1 && !roads && !notes) {
         std::fprintf(stderr,
-                     "usage: %s [--roads] > story-transcript.txt (or, with --roads, story-roads.txt)\n",
+                     "usage: %s [--roads | --notes] > story-transcript.txt"
+                     " (or, with --roads, story-roads.txt; with --notes, story-notes.txt)\n",
                      argc > 0 && argv[0] ? argv[0] : "quellmark-story-transcript");
         return 2;
     }
     std::string text;
     if (roads) {
         text = RoadsWriter(story::theStory()).text();
+    } else if (notes) {
+        text = NotesWriter(story::theStory()).text();
     } else {
         const StoryTables tables = storyTables();
         text = TranscriptWriter(tables).text();
     }
     if (!quellmark::tools::writeStdout(text)) {
         std::fprintf(stderr, "quellmark-story-transcript: cannot write the %s\n",
-                     roads ? "roads" : "transcript");
+                     roads ? "roads" : notes ? "notes" : "transcript");
         return 1;
     }
     return 0;
